The start-up window test checks nothing about a right press in the warrior table while several members are selected. Such a press should open no coefficients dialog and should keep the selection, since the user is about to put those warriors into a group. Have the test cover this with two selected warriors.

The test selects the rows of AAA00001 and CCC00003 with Select plus Rows, and then goes straight to addToGroup(1). With two rows selected, it never presses the right button. The table's rightPressedOnOne signal is meant for a press that leaves exactly one row selected, so the multi-row case is the other half of that contract. If a regression opened the coefficients dialog for any right press, or collapsed the selection to the pressed row, these lines would not notice.

The selection already exists just before addToGroup(1), so I put the check there instead of building a second ApplicationWindows in another slot. It also sits where the behaviour matters, because the same selection then goes into group A. The press lands on the AAA00001 row, which is already selected. An extended selection in Qt leaves the selection alone for a right press on a selected item, so two rows should remain and no dialog should be requested. I still have to check that ReportTable uses that selection mode, but its description as a table with multiple selection makes it probable.

The awkward part is failure. The dialog is modal, so an unwanted one would block mousePress and hang the test. A zero-delay timer therefore has to be armed before the press, to record the dialog and accept it. In the passing case no modal loop consumes that timer, and a pending QTimer::singleShot would fire later, possibly after the locals it captures are gone. A local QTimer that I stop after the release avoids this, and its destructor covers early returns.

With AAA00001 and CCC00003 selected, the present lines only pass both on to the group. The new lines right-click AAA00001 first and expect opened to be false and selectedRowNumbers() to hold 2 rows. If the press reduced the selection to AAA00001, the count would be 1 and the comparison would fail. If the dialog opened, opened would be true and the test would fail without hanging. The opening comment describes what a right press does, so it has to mention this case as well.

@@ -1,6 +1,6 @@
 // The windows as the application wires them at start-up: a right press in the warrior table
-// opens the coefficients dialog for that member, and 戦闘開始 opens the battle window over the
-// prepared roster.
+// opens the coefficients dialog for that member, unless it leaves several members selected, and
+// 戦闘開始 opens the battle window over the prepared roster.
 #include "ApplicationWindows.h"
 #include "ReportTable.h"
 #include "UiText.h"
@@ -107,6 +107,25 @@
             table->selectionModel()->select(table->model()->index(RowOf(table, id), 0),
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
+        // A right press on one of the two selected rows keeps both selected and opens no dialog.
+        // Should one open all the same, the timer closes it: the test fails instead of hanging.
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (!windows.coefficientsDialog().isVisible())
+                return;
+            opened = true;
+            windows.coefficientsDialog().accept();
+        });
+        closer.start(0);
+        const int pressedRow = RowOf(table, QStringLiteral("AAA00001"));
+        const QPoint onSelected = table->visualRect(table->model()->index(pressedRow, 1)).center();
+        QTest::mousePress(table->viewport(), Qt::RightButton, {}, onSelected);
+        QTest::mouseRelease(table->viewport(), Qt::RightButton, {}, onSelected);
+        closer.stop();
+        QVERIFY(!opened);
+        QCOMPARE(static_cast<int>(table->selectedRowNumbers().size()), 2);
         main.addToGroup(1);
         int battleRows = -1;
         // Same pattern as above: the timer runs inside the battle window's modal loop, counts the
